The record split tests are thorough for commas and blanks but thin for quoted fields. The sweep over every byte value skips the double quote, and the sweep over field limits puts at most one special byte into a line. Closed quoted fields and doubled quotes therefore go unswept against the reference, and worked examples are not tried with a field limit. Please compare quoted text with the reference at each field limit, for short texts and long quoted fields. Also pin down which quoted fields are views into the text, and that several collapsed fields in one line stay intact.

The weak spot is in how the sweeps build their texts. The sweep over texts of 1 to 40 bytes fills a string with 'a' and replaces one byte by each value from 1 to 0xFF, but it executes `continue` when the value is the double quote. The comment beside that line leaves quotes to the table's cases. The limit sweep does accept a quote, but it too changes a single byte of `line`, so it places one quote at a time.

One quote can only open a field that is never closed, or sit inside an unquoted field as an ordinary byte. A closed quoted field needs two quotes, and a doubled quote inside a closed field needs four. Those are the states where a splitter is easiest to get wrong, and neither loop produces them by its own substitution.

The table's assertions are limited in another way. `GivesTheFields` compares the whole split of each row with the expected fields, once for the engine and once for `reference::Split`, and passes no limit. A splitter that miscounts when it stops right after a quoted field would still pass those two checks.

The limit matters to the program because `SplitRecord` takes `maxFields` and its contract says that splitting stops after that many fields. The header also promises that a field is a view into the text, except a quoted field with doubled quotes, which is collapsed into a buffer the `FieldList` owns. Both promises meet in quoted fields, so I want tests that exercise them together.

The limit sweep already contains the right comparison: it splits the text whole with the reference, then runs `SplitRecord` with each limit from 0 to one more than the number of fields, and expects that many leading fields. I move this into a helper, `MatchesReferenceAtEveryLimit`, which returns a `testing::AssertionResult`. The sweep, the table and the new tests can then share one definition of a correct limited split.

I considered giving the existing `Split` helper an optional limit instead. Each caller would then still have to write the loop over limits and cut the reference's result to length, which is the part worth sharing. With an `AssertionResult`, a failure can name the text, the limit and both lists of fields, while the limit sweep still adds the byte, its offset and the line it started from. No information is lost from its message.

In the byte sweep, the skip has no remaining reason, since the reference handles quotes like any other input. Take length 4, offset 0 and the value for a double quote. Under the present lines the loop moves on and nothing is compared. Under the new lines the text `"aaa` is split by both sides: the quoted field is unclosed, its last byte is lost, and both should give one field, `aa`. At later offsets the quote follows an 'a', so it is an ordinary byte of an unquoted field.

For combinations of quotes I prefer exhaustive short texts to more hand-picked rows. Four bytes are enough to tell the splitter's cases apart: the quote, the comma, a tab as a blank, and 'a' as an ordinary byte. All texts of 0 to 6 of these bytes come to 5461, which is small enough for a unit test even with several limits per text. The list grows while it is walked, so each text is copied out before longer ones are appended, because appending may move the strings.

One of those texts is `"a"",`. After the opening quote come an 'a', a doubled quote read as one, and a comma that is still inside the unclosed field. The reference drops the last byte, the comma, and gives the single field `a"`. The new test expects no fields at limit 0 and that one field at limits 1 and 2. The present loops cannot build this text from a single substituted byte.

Short texts say nothing about code that handles sixteen bytes at a time, so a second test builds quoted fields from 1 to 33 ordinary bytes. It inserts a comma, a tab, one doubled quote or two adjacent doubled quotes at each offset. The field starts at the beginning of the line, after a short field, or after a field that itself passes sixteen bytes. It ends closed at the end of the line, closed before a comma, closed before another field, closed directly before more text, or not closed at all.

Comparing contents does not show where a field lives. The view test currently checks the address of an unquoted field only, so a needless copy of a quoted field would go unnoticed. I add the line `1234567,"Mainz,Germany",x`, where the quoted field has no doubled quotes. Its data must start at offset 9 of the text, just after the opening quote at offset 8, which is what the header promises.

Collapsed fields carry the opposite risk. If the buffer were reallocated while a line is being split, the views of earlier collapsed fields would dangle. Seven fields of 81 bytes each after collapsing, split into a fresh `FieldList`, exceed the usual short-string storage and make such a mistake likely to show. Each field uses its own letter, so a view that ends up over another field's bytes also fails the comparison. I have to rely on the documented contract here; the implementation probably reserves room for the whole line, since the header speaks of the buffer growing to the longest line.

The same list then splits a second, shorter line with two collapsed fields, and must give `x"y` and `z"`. This covers reuse of a buffer that still has the capacity of the longer line. The neighbouring test for emptying the list uses unquoted fields, so it does not touch the collapsed text.

No existing expectation becomes weaker. The limit sweep keeps its lines, bytes and limits, and the table keeps its two equality checks and gains a third. `std::min` moves into the helper, so the `<algorithm>` include is still needed, and everything else comes from headers the tests already use. The engine itself is not touched: the new expectations follow from the reference and from the header's description of views.

@@ -24,6 +24,26 @@
   FieldList fields;
   SplitRecord(text, fields);
   return FieldsOf(fields);
+}
+
+// Whether the split of text up to each number of fields, from none to one more than it has, gives
+// the first fields of the reference's whole split.
+testing::AssertionResult MatchesReferenceAtEveryLimit(const std::string& text) {
+  const std::vector<std::string> whole = reference::Split(text);
+  for (std::size_t most = 0; most <= whole.size() + 1; ++most) {
+    FieldList fields;
+    SplitRecord(text, fields, most);
+    const std::vector<std::string> actual = FieldsOf(fields);
+    const std::vector<std::string> expected(
+        whole.begin(),
+        whole.begin() + static_cast<std::ptrdiff_t>(std::min(most, whole.size())));
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << "text " << testing::PrintToString(text) << " up to " << most << " fields gives "
+             << testing::PrintToString(actual) << ", not " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct SplitCase {
@@ -40,6 +60,7 @@
   EXPECT_EQ(Split(GetParam().text), GetParam().fields) << "text: " << GetParam().text;
   EXPECT_EQ(reference::Split(GetParam().text), GetParam().fields)
       << "reference, text: " << GetParam().text;
+  EXPECT_TRUE(MatchesReferenceAtEveryLimit(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +117,7 @@
   for (std::size_t length = 1; length <= 40; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       for (int value = 1; value <= 0xFF; ++value) {
-        if (value == '"') continue;  // a quote only counts at a field's start: the table's cases
+        // A quote opens an unclosed quoted field at offset 0 and is an ordinary byte after it.
         std::string text(length, 'a');
         text[at] = static_cast<char>(value);
         ASSERT_EQ(Split(text), reference::Split(text))
@@ -123,18 +144,46 @@
         for (const char byte : special) {
           std::string text = line;
           if (at < length) text[at] = byte;
-          const std::vector<std::string> whole = reference::Split(text);
-          for (std::size_t most = 0; most <= whole.size() + 1; ++most) {
-            FieldList fields;
-            SplitRecord(text, fields, most);
-            const std::vector<std::string> expected(
-                whole.begin(),
-                whole.begin() + static_cast<std::ptrdiff_t>(std::min(most, whole.size())));
-            ASSERT_EQ(FieldsOf(fields), expected)
-                << "byte " << int{static_cast<unsigned char>(byte)} << " at " << at << " of \""
-                << line << "\", " << most << " fields";
+          ASSERT_TRUE(MatchesReferenceAtEveryLimit(text))
+              << "byte " << int{static_cast<unsigned char>(byte)} << " at " << at << " of \""
+              << line << "\"";
+          if (at == length) break;  // the line unchanged, once
+        }
+      }
+    }
+  }
+}
+
+// Every text of up to six quotes, commas, blanks and ordinary bytes: quoted fields that are
+// closed, unclosed, empty, with doubled quotes, and followed by anything.
+TEST(SplitRecord, SplitsEveryShortTextWithQuotesAsTheReference) {
+  const std::string_view bytes = "\",\ta";
+  std::vector<std::string> texts{""};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];  // a copy: the list grows below
+    ASSERT_TRUE(MatchesReferenceAtEveryLimit(text));
+    if (text.size() == 6) continue;
+    for (const char byte : bytes) texts.push_back(text + byte);
+  }
+}
+
+// Quoted fields short of, at and past groups of sixteen bytes, with a separator or doubled quotes
+// at every offset inside them, at the start of a line and after another field.
+TEST(SplitRecord, SplitsLongQuotedFieldsAsTheReference) {
+  for (const std::string_view inside : {",", "\t", "\"\"", "\"\"\"\""}) {
+    for (const std::size_t length : {1, 7, 15, 16, 17, 33}) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::string content(length, 'a');
+        content.insert(at, inside);
+        for (const std::string_view before : {"", "ab,", "abcdefghijklmnopq,"}) {
+          // The last one leaves the field unclosed.
+          for (const std::string_view after : {"\"", "\",", "\",cd", "\"cd", ""}) {
+            std::string text(before);
+            text += '"';
+            text += content;
+            text += after;
+            ASSERT_TRUE(MatchesReferenceAtEveryLimit(text));
           }
-          if (at == length) break;  // the line unchanged, once
         }
       }
     }
@@ -157,6 +206,29 @@
   ASSERT_EQ(fields.Count(), 7u);
   EXPECT_EQ(fields[2], "Hans\xA0Muster");
   EXPECT_EQ(fields[2].data(), text.data() + 15) << "no copy of an unquoted field";
+  const std::string quoted = "1234567,\"Mainz,Germany\",x";
+  SplitRecord(quoted, fields);
+  ASSERT_EQ(fields.Count(), 3u);
+  EXPECT_EQ(fields[1], "Mainz,Germany");
+  EXPECT_EQ(fields[1].data(), quoted.data() + 9) << "no copy without doubled quotes";
+}
+
+TEST(SplitRecord, KeepsEveryCollapsedFieldOfALine) {
+  // Long enough that the buffer of a new list has to grow for them.
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 7; ++i) {
+    const std::string part(40, static_cast<char>('a' + i));
+    if (i > 0) text += ',';
+    text += '"' + part + "\"\"" + part + '"';
+    expected.push_back(part + '"' + part);
+  }
+  FieldList fields;
+  SplitRecord(text, fields);
+  EXPECT_EQ(FieldsOf(fields), expected);
+  // A shorter line after it, in the same list.
+  SplitRecord("\"x\"\"y\",\"z\"\"\"", fields);
+  EXPECT_EQ(FieldsOf(fields), (std::vector<std::string>{"x\"y", "z\""}));
 }
 
 TEST(SplitRecord, StopsAfterMaxFields) {
